In the button property browser, a parent's name turns into a button when it gains its first child, and a queued item gets a plain label again in `slotUpdate()`. Both places work out the owner widget, the grid, the row and the column span separately, and the fixed-size name label is also set up twice. If someone changes the rule in one place and misses the other, a name could come back from a round trip in a different cell or size. Please have the two transitions share these rules, and the label setup too. What the browser displays should stay exactly as it is.

An item's name can be shown by two kinds of widget. When a parent without a container receives a child, `propertyInserted()` builds a button for its name, deletes the old label and adds the button to the grid. For items in `m_recreateQueue`, `slotUpdate()` goes the other way: it creates a `QLabel` and adds it to the grid. Both widgets belong in the same cell of the same item, so the placement rules have to be identical.

Today those rules are written out twice. Each place picks the owner with a conditional on the item's parent, taking the parent's `container` or else the browser. Each place computes `span` as 2 when there is neither `widget` nor `widgetLabel`, and as 1 otherwise. Each then calls `addWidget()` with `gridRow()`, column 0 and a row span of 1. The copies agree at present, so this is not a visible bug, but nothing keeps them in agreement. Only the button side has the comment explaining why the name takes both columns.

The label itself is a second repetition. A newly inserted item gets a `QLabel` with a Fixed/Fixed size policy, and `slotUpdate()` repeats the same two steps. If one of them gained an alignment or another policy, a name that became a button and then a label again would look different from one that was never a button.

`layoutOf()` already answers which grid an item sits in, as opposed to the grid that holds its children. I add `ownerOf()` beside it, which answers the same question for the widget behind that grid. On top of the two I put `placeName()`, which takes the item and whichever widget shows its name, computes the span and adds the widget to the item's row. `createNameLabel()` sits next to them and covers the label setup. The comment about both columns moves to `placeName()`, where it now applies to the button and the label alike.

I considered one function that swaps a label for a button and back, but the two directions differ too much. The button side also creates a container, registers the button and connects `toggled`, while the label side does none of that. Sharing just the placement and the label setup avoids a function steered by a flag. I also leave the placement of a brand new row alone: the insertion code passes `parentWidget` to the label and the editor together, and `qtGridBrowserInsertRow()` has to shift the rows first and already chooses its own span. A new item therefore shares only `createNameLabel()`.

Take a top-level group with no editor and no value label that gains its first child. The present lines choose `q_ptr` as owner and add the button to the main grid at the group's row, column 0, with a span of 2. If the group later loses that child, `slotUpdate()` chooses the browser again and adds a label at the same position, also with a span of 2. With the helpers, `ownerOf()` returns `q_ptr` and `placeName()` computes 2 in both directions. For a nested item with a `widgetLabel`, the owner is the parent's `container`, the grid is the parent's `layout` and the span is 1, both before and after.

Order matters in a few spots. `placeName()` asks `gridRow()` for the position, so the item must already be in its sibling list, which I state in its comment. The old label still has to leave the layout and be deleted before the button is placed, so I keep that sequence and call `layoutOf(parentItem)` directly for the removal. `updateItem()` still runs after placement in both transitions. The explicit cast of `this` in `slotUpdate()` is no longer needed, because `ownerOf()` returns a `QWidget*`.

The existing tests check `isExpanded()` on a group item, and nothing here touches the expanded flag. A useful test for this area would add a child to a group, remove it, let the event loop run, and then read the name's position from the grid. It should find the label in column 0 with a span of 2 for a group without a value, and a span of 1 for a property that shows a value beside its name.

@@ -51,6 +51,22 @@
     int gridSpan(WidgetItem* item) const { return (item->container && item->expanded) ? 2 : 1; }
     // The grid the item itself sits in, not the item's own layout field, which holds its children.
     QGridLayout* layoutOf(WidgetItem* item) const { return item->parent ? item->parent->layout : m_mainLayout; }
+    // The widget behind that grid, to which the item's own widgets belong: the parent's container,
+    // or the browser for a top-level item.
+    QWidget* ownerOf(WidgetItem* item) const { return item->parent ? item->parent->container : q_ptr; }
+
+    // Puts the label or button that shows the name into the item's row. With no editor and no value
+    // label beside it, the name takes both columns. The item must be in its sibling list.
+    void placeName(WidgetItem* item, QWidget* name) const {
+        const int span = (!item->widget && !item->widgetLabel) ? 2 : 1;
+        layoutOf(item)->addWidget(name, gridRow(item), 0, 1, span);
+    }
+
+    QLabel* createNameLabel(QWidget* parent) const {
+        QLabel* label = new QLabel(parent);
+        label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+        return label;
+    }
 
     QToolButton* createButton(QWidget* parent) const {
         QToolButton* button = new QToolButton(parent);
@@ -123,8 +139,7 @@
                 // A parent waiting for a new label gets a button instead; if it stayed in the
                 // queue, slotUpdate() would put a label into the same cell.
                 m_recreateQueue.removeAll(parentItem);
-                QGridLayout* l = layoutOf(parentItem);
-                QWidget* owner = parentItem->parent ? parentItem->parent->container : q_ptr;
+                QWidget* owner = ownerOf(parentItem);
                 QFrame* container = new QFrame(owner);
                 container->setFrameShape(QFrame::Panel);
                 container->setFrameShadow(QFrame::Raised);
@@ -136,21 +151,18 @@
                 QObject::connect(parentItem->button, &QToolButton::toggled, q_ptr,
                                  &QtButtonPropertyBrowser::slotToggled);
                 if (parentItem->label) {
-                    l->removeWidget(parentItem->label);
+                    layoutOf(parentItem)->removeWidget(parentItem->label);
                     delete parentItem->label;
                     parentItem->label = nullptr;
                 }
-                // With no editor and no value label beside it, the name takes both columns.
-                const int span = (!parentItem->widget && !parentItem->widgetLabel) ? 2 : 1;
-                l->addWidget(parentItem->button, gridRow(parentItem), 0, 1, span);
+                placeName(parentItem, parentItem->button);
                 updateItem(parentItem);
             }
             layout = parentItem->layout;
             parentWidget = parentItem->container;
         }
 
-        newItem->label = new QLabel(parentWidget);
-        newItem->label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
+        newItem->label = createNameLabel(parentWidget);
         newItem->widget = q_ptr->createEditor(index->property(), parentWidget);
         if (newItem->widget) {
             QObject::connect(newItem->widget, &QObject::destroyed, q_ptr,
@@ -281,12 +293,8 @@
 // the later ones find it empty.
 void QtButtonPropertyBrowser::slotUpdate() {
     for (QtButtonPropertyBrowserPrivate::WidgetItem* item : qAsConst(d_ptr->m_recreateQueue)) {
-        QWidget* w = item->parent ? item->parent->container : static_cast<QWidget*>(this);
-        QGridLayout* l = d_ptr->layoutOf(item);
-        const int span = (!item->widget && !item->widgetLabel) ? 2 : 1;
-        item->label = new QLabel(w);
-        item->label->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
-        l->addWidget(item->label, d_ptr->gridRow(item), 0, 1, span);
+        item->label = d_ptr->createNameLabel(d_ptr->ownerOf(item));
+        d_ptr->placeName(item, item->label);
         d_ptr->updateItem(item);
     }
     d_ptr->m_recreateQueue.clear();
